When a string builder over a caller's fixed buffer runs out of room, the RuntimeError it raises has no message, so nobody can tell how big the buffer is or how much was asked for. Please make that error state both sizes, and keep the exception type as it is.

The starting sizes that callers choose are also hard to judge. Add a build setting, KV_VSTR_TRACE, off by default, that reports on the console when a builder's buffer is about to grow, leave its caller's memory or be released. Normal builds should print nothing extra.

The weak spot is vstr_fixed_overflow. It calls kv_raise_type with kv_type_RuntimeError and nothing else, so the exception carries only its type. Both vstr_ensure_extra and vstr_extend call it when fixed_buf is set, and at that moment both know the capacity and the size of the request. That information is lost right where it would explain the failure.

This matters because the user of a fixed buffer does not always see it. The string formatting code, for instance, puts a fixed builder over a local spec_buf. An overflow there would surface in Python as an empty RuntimeError, with no hint that a buffer limit is involved. A message with two numbers answers the first question a maintainer would ask: whether the request was slightly too large or absurdly large.

I pass the builder and the needed size to vstr_fixed_overflow and raise through kv_raise_msg_varg. The type stays kv_type_RuntimeError, so code that catches it by type behaves as before. The function also remains KV_NORETURN, which its callers rely on. The only difference a caller can observe is that the exception now has text. Both values are cast to unsigned int, because they pass through C varargs and have to match the %u specifiers.

My first thought is to report len, alloc and the requested extra bytes, but that would mislead for vstr_extend. That function measures its request from alloc, whereas vstr_ensure_extra measures from len. With alloc 16, len 10 and size 4, a text saying that 10 of 16 bytes are used and 4 more are wanted would look like a request that fits. So each caller computes the total it needs from its own base, and the message says which size the buffer cannot grow to.

Take a fixed builder with alloc 16 and len 10, and call vstr_ensure_extra with size 8. The first test fails because 18 exceeds 16, and today the result is a bare RuntimeError. With the new message it reads "fixed buffer of 16 bytes cannot grow to 18 bytes". Calling vstr_extend with size 4 on the same builder gives 20 as the second number, since that request starts from alloc.

The total can wrap. The second half of the test in vstr_ensure_extra exists for exactly that case, and the fixed-buffer branch runs before the heap path rejects a wrapped sum. If I simply printed len + size, a request of SIZE_MAX with len 10 would appear as 9, which is smaller than the buffer and makes the error look wrong. vstr_total_size therefore saturates at SIZE_MAX, and a static_assert pins one ordinary sum and one saturated sum. I leave the m_malloc_fail calls alone: they already receive SIZE_MAX for impossible requests, and the heap header describes saturation as its convention too.

The second need is different in kind, because nothing fails. A heap buffer that starts too small is reallocated without a word, and a spilling builder leaves its caller's buffer just as silently. A starting size that is far too generous is equally invisible. An exception cannot help here, so I want a trace. It has to cost nothing in a normal build, since these functions serve every string that is built. KV_VSTR_TRACE defaults to 0 under an #ifndef, so the compiler command line can set it, and if constexpr drops the output code entirely when it is 0.

Growth is best reported from regrow, because that is where the two cases separate: the realloc path prints "grow" and the copying path prints "spill". If regrow receives new_alloc 40 for a heap builder with len 16 and alloc 16, the line ends in "grow: len 16, alloc 16 -> 40". Today the same step leaves no sign. Reporting from vstr_ensure_extra and vstr_extend instead would need the heap test repeated in both, and the two copies could drift apart.

I print before the allocation and not after it. At that point the builder still describes its old buffer, so it stays consistent even if console output were to raise. If the allocation itself fails, the last trace line already names the size that was being requested. The wording is therefore about an attempt, and a reader of the trace has to keep in mind that a grow line does not prove success.

Release lines come from vstr_clear and vstr_free, before m_del, so that gc_ptr_on_heap is asked about a buffer that is still allocated. Each line says whether the buffer is fixed, on the heap or still the caller's, and gives the final len and alloc. A spilling builder released as "caller" never needed the heap, while a heap buffer with alloc far above len started too large. vstr_clear sets buf to null, so a second call has nothing to release, and the helper stays quiet for a null buffer. Code that takes the buffer over without calling either function produces no release line, which is acceptable for a tuning aid.

The trace goes to kv_plat_print, which is the console, so its output does not land in a builder. kv_printf itself probably formats %p, %s and %u without a builder as well, and that should be checked before the setting is relied on, because a builder growing inside the trace would call it again. For the same reason I want to confirm that kv_raise_msg_varg does not format into a fixed builder that its own text could overflow.

A test should fill a fixed builder exactly and see no exception, then ask for one more byte and check both the RuntimeError type and the text. A second check should pass SIZE_MAX as the extra size and expect 4294967295 as the second number on the 32-bit targets. vstr_null_terminated_str on a full fixed builder deserves a case too, because it arrives through vstr_extend with size 1. The trace needs only a build with KV_VSTR_TRACE set to 1, to show that it compiles and prints, while the default build must print nothing new.

@@ -9,6 +9,14 @@
 #include "py/kvprint.h"
 #include "py/runtime.h"
 
+// Set to 1 to report on the console whenever a builder's buffer is about to grow, to move out of
+// its caller's memory or to be released. The sizes show whether a caller starts with a suitable
+// alloc: one too small gives grow or spill lines, one too large a release line with alloc far
+// above len.
+#ifndef KV_VSTR_TRACE
+#define KV_VSTR_TRACE 0
+#endif
+
 namespace {
 
 // Over-allocate 17..24 bytes so that byte-at-a-time appends reallocate
@@ -20,9 +28,45 @@
 }
 static_assert(vstr_grow_size(0) == 24 && vstr_grow_size(7) == 24 && vstr_grow_size(8) == 32);
 
-// Callers have no error path after this call; they rely on it not returning.
-KV_NORETURN void vstr_fixed_overflow() {
-    kv_raise_type(&kv_type_RuntimeError);
+// a + b, or SIZE_MAX where the sum would wrap: a message must not show a small wrapped size.
+constexpr size_t vstr_total_size(size_t a, size_t b) {
+    return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
+static_assert(vstr_total_size(16, 4) == 20 && vstr_total_size(16, SIZE_MAX) == SIZE_MAX);
+
+// Callers have no error path after this call; they rely on it not returning. needed is the whole
+// size the buffer would have to have, not the extra bytes asked for.
+KV_NORETURN void vstr_fixed_overflow(const vstr_t *vstr, size_t needed) {
+    kv_raise_msg_varg(&kv_type_RuntimeError, KV_ERROR_TEXT("fixed buffer of %u bytes cannot grow to %u bytes"),
+        static_cast<unsigned int>(vstr->alloc), static_cast<unsigned int>(needed));
+}
+
+// Called before the allocation, while vstr still describes its old buffer; if the allocation
+// fails, the last line names the size that was asked for.
+void vstr_trace_grow(const vstr_t *vstr, const char *event, size_t new_alloc) {
+    if constexpr (KV_VSTR_TRACE != 0) {
+        kv_printf(&kv_plat_print, "vstr %p %s: len %u, alloc %u -> %u\n", static_cast<const void *>(vstr), event,
+            static_cast<unsigned int>(vstr->len), static_cast<unsigned int>(vstr->alloc),
+            static_cast<unsigned int>(new_alloc));
+    }
+}
+
+// Called before the buffer is freed, since its address tells where it lives.
+void vstr_trace_release(const vstr_t *vstr) {
+    if constexpr (KV_VSTR_TRACE != 0) {
+        // Already cleared, or the buffer was taken over: nothing is released.
+        if (vstr->buf == nullptr) {
+            return;
+        }
+        const char *where = "caller";
+        if (vstr->fixed_buf) {
+            where = "fixed";
+        } else if (gc_ptr_on_heap(vstr->buf)) {
+            where = "heap";
+        }
+        kv_printf(&kv_plat_print, "vstr %p release %s: len %u, alloc %u\n", static_cast<const void *>(vstr), where,
+            static_cast<unsigned int>(vstr->len), static_cast<unsigned int>(vstr->alloc));
+    }
 }
 
 char *vstr_alloc_bytes(size_t n) {
@@ -34,8 +78,10 @@
 char *regrow(vstr_t *vstr, size_t new_alloc) {
     // A null buffer also takes the realloc path, so the memcpy below has a real source.
     if (vstr->buf == nullptr || gc_ptr_on_heap(vstr->buf)) {
+        vstr_trace_grow(vstr, "grow", new_alloc);
         return static_cast<char *>(m_realloc(vstr->buf, new_alloc));
     }
+    vstr_trace_grow(vstr, "spill", new_alloc);
     char *p = vstr_alloc_bytes(new_alloc);
     // Only the len bytes in use are copied, so new_alloc must be at least len; the rest of the new
     // buffer stays unset.
@@ -93,6 +139,7 @@
 }
 
 void vstr_clear(vstr_t *vstr) {
+    vstr_trace_release(vstr);
     if (!vstr->fixed_buf) {
         m_del(vstr->buf);
     }
@@ -108,6 +155,7 @@
 
 void vstr_free(vstr_t *vstr) {
     if (vstr != nullptr) {
+        vstr_trace_release(vstr);
         if (!vstr->fixed_buf) {
             // The buffer goes first, because its address is read from the struct freed next.
             m_del(vstr->buf);
@@ -122,7 +170,7 @@
         return;
     }
     if (vstr->fixed_buf) {
-        vstr_fixed_overflow();
+        vstr_fixed_overflow(vstr, vstr_total_size(vstr->len, size));
     }
     size_t needed = vstr->len + size;
     // The margin of 24 keeps vstr_grow_size from wrapping, as it adds at most that much to needed.
@@ -144,7 +192,8 @@
 // the allocation, not of the content: with alloc 16, len 10 and size 8 it is buf + 16.
 char *vstr_extend(vstr_t *vstr, size_t size) {
     if (vstr->fixed_buf) {
-        vstr_fixed_overflow();
+        // The request counts from the end of the allocation, not of the content.
+        vstr_fixed_overflow(vstr, vstr_total_size(vstr->alloc, size));
     }
     if (vstr->alloc + size < vstr->alloc) {
         m_malloc_fail(SIZE_MAX);
